When a geometric check of the weighted cutline tests fails, the output often does not say what went wrong. A misplaced vertex shows up as a bare false or as the whole line with no hint which point is at fault. A missing progress task does not say which tasks were shown, and an oversized window is not identified. Make failures in the path, small-parameter, zero-weight and early-end tests name the offending vertex or window, give deviations too small for the printed coordinates, and describe what the run read or displayed. What is checked must stay the same.

The checks in these tests are good at noticing a wrong cutline and poor at describing it. Most of them reduce a geometric fact to a boolean, so a failure prints the expression text and the word false. The person reading a failed log then has to rerun the test with extra printing before any analysis can begin. That is costly here, because the scenes are built from image files and the line depends on a walk of many steps.

The clearest case is the zero-weight test. It compares every vertex with the most-nadir line through same with a tolerance of 1e-9, and it attaches no message at all. Neither the index nor either point is reported. The two meter checks beside it have the same weakness: shown returns a bool, so a renamed or missing task looks the same as a meter that never received anything.

Printing the two points with str would not be enough for that comparison. The fixtures give str a precision of ten significant digits, and the scene lies at 500000 by 5000000. An x coordinate therefore keeps four decimals and a y coordinate three, while the tolerance is 1e-9. A failure could print two identical pairs of numbers and confuse the reader more than silence does.

Take a vertex at x = 500080.00000001 where 500080 is expected, with y equal to 5000100 in both. Today the failure says only that same returned false. Through str alone both points would read (500080,5000100). With the difference printed on its own, the message also says that the vertex is off by about 1e-08 in x and 0 in y, which points straight at rounding. A small helper, offBy, writes both points and that difference.

The path tests have a different problem. For the agreement scene, the loop over interior points appends the whole line to each failure but does not say which point failed. The reader must find it by evaluating the diagonal for each coordinate pair by hand. If several vertices fail, the same long text is repeated with nothing to tell the failures apart.

Consider an interior vertex with index 3 in a line of 12 points, at (500071.5, 5000060.5). The agreement condition needs x beyond kX0 + 84 - 0.2 * 60.5, which is kX0 + 71.9, so the check rightly fails. The present message is the list of 12 points. The new one starts with vertex 3 (0 to 11) at (kX0 + 71.5, kY0 + 60.5), adds the step from the vertex before, and states that the images agree east of kX0 + 71.9. The miss of 0.4 is then visible without any arithmetic.

I write vertex positions relative to kX0 and kY0 because the scene descriptions use those terms. The band in the variation test is given as an offset from kX0, and so is kMiddle. The step from the previous vertex is worth including because the line is the product of a walk, and an odd step usually matters more than an absolute position. The full line still follows, so no information that is printed today gets lost.

Naming the vertex requires its index, and a copy of the interior points hides it. The three loops over interior therefore become index loops from 1 while i + 1 is less than line.size(). For a line of fewer than two points that loop does not run, which matches the empty result interior gives. For longer lines it visits the same points in the same order. With those loops converted the helper has no purpose, so it goes, which also avoids a warning about an unused function.

The bent-line test needs both kinds of message. Its end points are compared with the initial line at 1e-9, so they get the explicit difference. Its interior vertices must lie in the overlap, and for a vertex that does not, the useful number is how far it lies from the boundary. ymos_DistanceBetwnPtAndPolygon gives that, and the fixtures already call it with scales of 1.0, so the value comes out in map units. A tiny distance suggests a problem in the finishing step, while a large one suggests the walk itself left its area.

The walk trace is recorded in every WeightedRun but hardly ever reaches the output. In the small-parameter test, a window wider than the block prints only two numbers, although the same loop may run over many windows. I want the index, the size and the upper-left cell of the offending window. The path checks also benefit from a summary of the trace, because it tells whether the walk ran for long or stopped early.

That summary has to be bounded. With a step of 1 or 2 cells a run can read a great many windows, and printing them all for each failing vertex would bury the message. I list the first eight and give the number of the remaining ones, together with the total count and the pixels read. The total is the first thing one wants to know, and the first windows show where the walk started and which way it headed.

The early-end test asserts that a report exists before it looks at one. In the cancel case, the cancellation depends on a task whose text starts with the value of cancelAt. If that text changes, the run probably completes and the assertion fails with nothing but a null pointer. Listing the tasks that the meter saw makes that cause obvious. The checks of the report's origin and class now print the chain as well, as the message check between them already does.

I considered SCOPED_TRACE inside the loops, since the tests use it for their cases. It builds its text on every iteration, even when everything passes, while an expression streamed into an assertion is evaluated only on failure. As these messages format whole lines and traces, streaming is the better fit. I also keep the helpers here and out of the shared fixtures, because their wording is tied to the scene origin and the walk trace.

No tolerance, bound or expected value changes, and no library code is involved, so a passing run should look as it does now. A test of the messages themselves would add little. What deserves review is that each helper is safe where it is called: vertexOf indexes the line, so it is used only after the size assertion or inside a bounded loop, and it reads the previous vertex only when the index is above 0.

@@ -38,14 +38,57 @@
   bool shown(const std::string& t) const {
     return std::find(tasks.begin(), tasks.end(), t) != tasks.end();
   }
+  // The tasks in the order shown, one a line, for the message of a check.
+  std::string list() const {
+    std::string s = std::to_string(tasks.size()) + " tasks shown:";
+    for (const std::string& t : tasks) s += "\n  " + t;
+    return s;
+  }
 };
 
 // Every image shows the same texture.
 double sameTexture(int, int band, double x, double y) { return texture(x, y, band); }
 
-// The interior points of a line.
-Points interior(const Points& line) {
-  return line.size() < 2 ? Points{} : Points(line.begin() + 1, line.end() - 1);
+// ---- What a failed check says ----
+
+// A point and the one expected, with their difference on its own: the
+// tolerances lie below the digits that str() prints.
+std::string offBy(const Ymos_Point& got, const Ymos_Point& expected) {
+  std::ostringstream s;
+  s << str({got}) << " where " << str({expected}) << " is expected, off by ("
+    << got.x - expected.x << ',' << got.y - expected.y << ')';
+  return s.str();
+}
+
+// Vertex i of a line: its position from the scene's origin, the step from
+// the vertex before, and the whole line.
+std::string vertexOf(const Points& line, size_t i) {
+  const Ymos_Point& q = line[i];
+  std::ostringstream s;
+  s << "vertex " << i << " (0 to " << line.size() - 1 << ") at (kX0 + " << q.x - kX0 << ", kY0 + "
+    << q.y - kY0 << ')';
+  if (i > 0) s << ", a step of (" << q.x - line[i - 1].x << ',' << q.y - line[i - 1].y << ')';
+  s << "\nin " << str(line);
+  return s.str();
+}
+
+// A window: its size and its upper-left cell.
+std::string rectOf(const wc::CellRect& w) {
+  std::ostringstream s;
+  s << w.width << 'x' << w.height << " at cell (" << w.x << ',' << w.y << ')';
+  return s.str();
+}
+
+// What the walks of a run read: the totals and the first few windows.
+std::string windowsOf(const wc::WalkTrace& trace) {
+  constexpr size_t kListed = 8;
+  const size_t n = trace.windows.size();
+  std::ostringstream s;
+  s << n << " windows, " << trace.pixelsRead << " pixels read";
+  for (size_t i = 0; i < n && i < kListed; ++i)
+    s << (i == 0 ? ": " : ", ") << rectOf(trace.windows[i]);
+  if (n > kListed) s << " and " << n - kListed << " more";
+  return s.str();
 }
 
 // The most-nadir line of two images lies on x = kX0 + 80, where their
@@ -63,14 +106,18 @@
   Meter meter;
   WeightedRun run(s.p.get(), 10, 200, 0.0, 0.0, -1.0);
   EXPECT_EQ(run.err, nullptr) << chain(run.err);
-  EXPECT_TRUE(run.trace.windows.empty());
-  EXPECT_EQ(run.trace.pixelsRead, 0);
-  EXPECT_TRUE(meter.shown("Generate Most Nadir Cutline for Intersect 1"));
-  EXPECT_FALSE(meter.shown("Refine Cutline for Intersect 1"));
+  EXPECT_TRUE(run.trace.windows.empty()) << windowsOf(run.trace);
+  EXPECT_EQ(run.trace.pixelsRead, 0) << windowsOf(run.trace);
+  EXPECT_TRUE(meter.shown("Generate Most Nadir Cutline for Intersect 1")) << meter.list();
+  EXPECT_FALSE(meter.shown("Refine Cutline for Intersect 1")) << meter.list();
   const Points line = s.cutline(0);
-  ASSERT_EQ(line.size(), expected.size()) << str(line);
-  for (size_t i = 0; i < line.size(); ++i) EXPECT_TRUE(same(line[i], expected[i], 1e-9));
-  for (const Ymos_Point& q : line) EXPECT_NEAR(q.x, kMiddle, 1e-6);
+  ASSERT_EQ(line.size(), expected.size())
+      << str(line) << " where " << str(expected) << " is expected";
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_TRUE(same(line[i], expected[i], 1e-9))
+        << "vertex " << i << ": " << offBy(line[i], expected[i]);
+    EXPECT_NEAR(line[i].x, kMiddle, 1e-6) << vertexOf(line, i);
+  }
   // The records as the other generators leave them: B east of the line is
   // cut along it.
   EXPECT_EQ(ydlm_CountList(s.p->cutlines), 1);
@@ -102,7 +149,12 @@
     const Points line = s.cutline(0);
     ASSERT_GE(line.size(), 5u) << str(line);
     EXPECT_FALSE(run.trace.windows.empty());
-    for (const Ymos_Point& q : interior(line)) EXPECT_TRUE(agree(q.x, q.y)) << str(line);
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+      EXPECT_TRUE(agree(line[i].x, line[i].y))
+          << vertexOf(line, i) << "\nthe images agree east of kX0 + "
+          << 84.0 - 0.2 * (line[i].y - kY0) << " there\n"
+          << windowsOf(run.trace);
+    }
   }
 }
 
@@ -117,8 +169,12 @@
   EXPECT_EQ(run.err, nullptr) << chain(run.err);
   const Points line = s.cutline(0);
   ASSERT_GE(line.size(), 5u) << str(line);
-  for (const Ymos_Point& q : interior(line))
-    EXPECT_TRUE(inBand(q.x - 1.0) || inBand(q.x) || inBand(q.x + 1.0)) << str(line);
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    const double x = line[i].x;
+    EXPECT_TRUE(inBand(x - 1.0) || inBand(x) || inBand(x + 1.0))
+        << vertexOf(line, i) << "\nthe band runs from kX0 + 70 to kX0 + 75\n"
+        << windowsOf(run.trace);
+  }
 }
 
 // On texture everywhere the variation term alone wanders off the segment;
@@ -168,11 +224,19 @@
   EXPECT_FALSE(run.trace.windows.empty());
   const Points line = s.cutline(last);
   ASSERT_GT(line.size(), static_cast<size_t>(initial.npoints)) << str(line);
-  EXPECT_TRUE(same(line.front(), initial.points[0], 1e-9)) << str(line);
-  EXPECT_TRUE(same(line.back(), initial.points[initial.npoints - 1], 1e-9)) << str(line);
+  const Ymos_Point& start = initial.points[0];
+  const Ymos_Point& end = initial.points[initial.npoints - 1];
+  EXPECT_TRUE(same(line.front(), start, 1e-9))
+      << "first vertex: " << offBy(line.front(), start) << "\nin " << str(line);
+  EXPECT_TRUE(same(line.back(), end, 1e-9))
+      << "last vertex: " << offBy(line.back(), end) << "\nin " << str(line);
   const Ymos_Polygon overlap = ymso_GetPolygonFromIntersect(s.p.get(), in);
-  for (const Ymos_Point& q : interior(line)) {
-    EXPECT_TRUE(ymos_PointInsidePoly(&q, &overlap)) << str({q});
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    EXPECT_TRUE(ymos_PointInsidePoly(&line[i], &overlap))
+        << vertexOf(line, i) << "\n"
+        << ymos_DistanceBetwnPtAndPolygon(&line[i], &overlap, nullptr, 1.0, 1.0)
+        << " from the overlap's boundary\n"
+        << windowsOf(run.trace);
   }
   EXPECT_NE(in->cutline_side, YMSO_CUTLINE_SIDE_UNKNOWN);
   EXPECT_NE(s.image(2)->object->clipped, nullptr);
@@ -244,17 +308,18 @@
     WeightedRun run(s.p.get(), c.n, c.w, 1.0, 1.0, 1.0);
     EXPECT_EQ(run.err, nullptr) << chain(run.err);
     const Points line = s.cutline(0);
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_NEAR(line.front().x, kMiddle, 1e-6);
-    EXPECT_NEAR(line.back().x, kMiddle, 1e-6);
+    ASSERT_GE(line.size(), 2u) << windowsOf(run.trace);
+    EXPECT_NEAR(line.front().x, kMiddle, 1e-6) << vertexOf(line, 0);
+    EXPECT_NEAR(line.back().x, kMiddle, 1e-6) << vertexOf(line, line.size() - 1);
     const wc::Grid g = s.grid();
     const auto [bw, bh] = wc::blockSize(c.n, g);
-    for (const wc::CellRect& w : run.trace.windows) {
-      EXPECT_LE(w.width, bw);
-      EXPECT_LE(w.height, bh);
+    for (size_t i = 0; i < run.trace.windows.size(); ++i) {
+      const wc::CellRect& w = run.trace.windows[i];
+      EXPECT_LE(w.width, bw) << "window " << i << ", " << rectOf(w);
+      EXPECT_LE(w.height, bh) << "window " << i << ", " << rectOf(w);
     }
     if (c.n >= 1 && c.n <= 5 && c.w >= 3) {
-      EXPECT_GT(line.size(), 10u) << str(line);
+      EXPECT_GT(line.size(), 10u) << str(line) << "\n" << windowsOf(run.trace);
     }
   }
 }
@@ -285,10 +350,10 @@
     else
       std::remove(s.files[2].c_str());
     WeightedRun run(s.p.get(), 10, 200, 1.0, 1.0, 1.0);
-    ASSERT_NE(run.err, nullptr);
-    EXPECT_EQ(utf8(run.err->origin), "ymso_GenerateCutlines");
+    ASSERT_NE(run.err, nullptr) << meter.list() << "\n" << windowsOf(run.trace);
+    EXPECT_EQ(utf8(run.err->origin), "ymso_GenerateCutlines") << chain(run.err);
     EXPECT_EQ(message(run.err), c.message) << chain(run.err);
-    EXPECT_EQ(run.err->errorClass, c.cls);
+    EXPECT_EQ(run.err->errorClass, c.cls) << chain(run.err);
     EXPECT_EQ(ydlm_CountList(s.p->cutlines), 1);
     EXPECT_EQ(s.intersect(0)->cutline_index, 0);
     EXPECT_EQ(s.intersect(1)->cutline_index, -1);
